The undo test for the editor view still drives it through a QTextDocument. The view now edits a TextBuffer of its own and offers no document, so that test cannot check the history users actually get. The view's undo should be tested through the view itself: the 500-step cap, a replaced selection undone and redone in one step with its selection or caret restored, and opening a text leaving nothing to undo or redo. UndoHistory's own limit should also be checked directly, on a plain document, with the oldest steps falling off first.

The test AnEditorViewKeepsOnlyTheNewest500Steps builds a QTextCursor on view.document(), reads availableUndoSteps() from that document and compares view.toPlainText(). EditorTextView is now a TextArea over a TextBuffer, and neither class declares document() or toPlainText(). Those calls have nothing to resolve to, so the test cannot even build against the view, let alone guard its history.

The cause is that two histories now exist where the test assumes one. UndoHistory rebuilds the stack of a QTextDocument, while the view relies on the step list inside its TextBuffer. The old test covered UndoHistory's limit only by way of the view. Once the view stops using a document, that limit needs a case of its own, and the view needs cases that go through its public calls.

I considered giving the view test a separate QTextDocument with an UndoHistory at 500. That would build, but it would say nothing about the editor view, which is the subject of the test's name. Calling replace() on the buffer directly is another option, but it skips the part where the view records the selection for a step. I prefer insertText(), setSelection(), undo() and redo() on the view, and I use the buffer only to read the text and to ask canUndo(), canRedo() and isModified().

The cap test keeps its shape. It puts in "oldest", then inserts a line break at position 0 five hundred times, moving the caret back with setCaretPosition(0) before each one. That makes 501 steps. With a limit of 500 the step for "oldest" is dropped, so undoing everything takes 500 undos and leaves "oldest" behind. If the cap were missing, the count would be 501 and the text would end up empty, so both expectations would fail.

The buffer has no public step count, so the number has to come from undoing. An undoAll overload for EditorTextView loops while canUndo() holds, calls view.undo() and returns how many times it did so. Counting real undos is also a stronger check than reading a size, because it measures what a user pressing Undo would get. The overload for QTextDocument stays as it is, and the argument type picks between the two.

For UndoHistory itself I use a limit of 3, which makes the boundary easy to follow. The document receives "oldest" and then four line breaks at position 0. The count should read 1 after the first insertion, then 2, 3, 3 and 3. Five steps were made and three are kept, so undoing everything takes back the last three breaks and leaves "\noldest". That result shows which steps were dropped: had the newest ones gone instead, the remaining text would differ.

I also keep the availableUndoSteps() expectation, now in that document test, where it should read 3. The count held by UndoHistory and the stack held by the document are separate things, and the document is what performs the undo. Checking both at the limit catches a history that trims its own list but leaves a longer stack on the document. The insertions at position 0 matter here, because text typed forward could join into one run and never reach the limit.

Replacing a selection is the most common edit that could split into two steps, a removal and an insertion. In "one two" the range from 4 to 7 covers "two". Inserting "three" over it gives "one three" with the caret at 9. One undo should bring back "one two" with the selection from 4 to 7, and canUndo() should then be false. If the edit were stored as two steps, the first undo would leave "one " and canUndo() would still be true. The redo returns to "one three" with the caret at 9.

I compare selectionStart() and selectionEnd() rather than the anchor and the caret separately. What matters to the user is that the same characters are selected again. After the redo I check the caret, because TextArea promises to place it after the new text.

Opening a text needs a view with something on both sides of its history. Two insertions followed by one undo leave one step to undo and one to redo, and I assert both before calling setFileText(), so the later expectations cannot pass merely because the history was empty all along. After "loaded text" is opened, canUndo(), canRedo() and isModified() should all be false. The caret is at the start, so inserting "more " makes exactly one step, and undoing everything takes one undo and returns to "loaded text".

These cases rely on each insertText() call being a step of its own, which TextArea states: it replaces the selection as one undo step, and only typing or deleting by key keeps a step open. I therefore leave joined typing in the view out of these cases, since it would need key events and the breaks between words to be set up. The joining rules of UndoHistory on a document are a separate matter and stay where they are.

The opening comment has to change too, because it describes the view's 500 steps as if they came from the same mechanism as the document's. It should say that the view keeps its history in a TextBuffer and name what the view is held to. I include the TextBuffer header directly as well, since the tests now call its members by themselves and should not depend on the view's header to bring it in. Nothing in the editor's own code has to change for any of this.

@@ -1,11 +1,14 @@
 /*
  * Tests UndoHistory, which attaches to a QTextDocument with a step limit and groups its edits into
  * undo steps. Random edits must undo back to the original and redo to the edited text. A run of
- * typing or deleting counts as one step. Clearing the document's stacks resets the count. An
- * EditorTextView keeps only its newest 500 steps.
+ * typing or deleting counts as one step. Clearing the document's stacks resets the count, and
+ * past the limit the oldest steps fall off. An EditorTextView keeps its history in a TextBuffer
+ * instead: replacing a selection is one step, opening a text leaves nothing to undo, and only
+ * the newest 500 steps stay.
  */
 #include "editor/UndoHistory.h"
 #include "editor/EditorTextView.h"
+#include "editor/buffer/TextBuffer.h"
 
 #include <QRandomGenerator>
 #include <QTextCursor>
@@ -21,6 +24,17 @@
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     cursor.insertText(text);
+}
+
+// Gives the number of steps it took.
+int undoAll(EditorTextView &view)
+{
+    int steps = 0;
+    while (view.buffer()->canUndo()) {
+        view.undo();
+        ++steps;
+    }
+    return steps;
 }
 
 void undoAll(QTextDocument &document)
@@ -60,6 +74,23 @@
     EXPECT_EQ(document.toPlainText(), edited);
 }
 
+TEST(UndoHistory, StepsPastTheLimitFallOffOldestFirst)
+{
+    QTextDocument document;
+    UndoHistory history(&document, 3);
+    replace(document, 0, 0, "oldest");
+    EXPECT_EQ(history.undoCount(), 1);
+    // Each line break put in at the start is a step of its own.
+    for (const int count : { 2, 3, 3, 3 }) {
+        replace(document, 0, 0, "\n");
+        EXPECT_EQ(history.undoCount(), count);
+    }
+    EXPECT_EQ(document.availableUndoSteps(), 3);
+    undoAll(document);
+    // The first two of the five steps were dropped, so their text stays.
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("\noldest"));
+}
+
 TEST(UndoHistory, ARunOfTypingOrDeletingIsOneStep)
 {
     QTextDocument document;
@@ -86,6 +117,25 @@
     }
 }
 
+TEST(UndoHistory, AnEditorViewReplacesASelectionInOneStep)
+{
+    EditorTextView view;
+    view.setFileText("one two");
+    view.setSelection(4, 7);
+    view.insertText("three");
+    EXPECT_EQ(view.buffer()->text(), QStringLiteral("one three"));
+
+    // The selection comes back together with the text it held.
+    view.undo();
+    EXPECT_EQ(view.buffer()->text(), QStringLiteral("one two"));
+    EXPECT_EQ(view.selectionStart(), 4);
+    EXPECT_EQ(view.selectionEnd(), 7);
+    EXPECT_FALSE(view.buffer()->canUndo());
+    view.redo();
+    EXPECT_EQ(view.buffer()->text(), QStringLiteral("one three"));
+    EXPECT_EQ(view.caretPosition(), 9);
+}
+
 TEST(UndoHistory, FollowsTheDocumentWhenItsStacksAreCleared)
 {
     QTextDocument document;
@@ -104,18 +154,33 @@
     EXPECT_EQ(document.toPlainText(), QStringLiteral("more loaded text"));
 }
 
+TEST(UndoHistory, AnEditorViewForgetsItsStepsWhenATextIsOpened)
+{
+    EditorTextView view;
+    view.insertText("one ");
+    view.insertText("two ");
+    view.undo();
+    ASSERT_TRUE(view.buffer()->canUndo());
+    ASSERT_TRUE(view.buffer()->canRedo());
+    view.setFileText("loaded text");
+    EXPECT_FALSE(view.buffer()->canUndo());
+    EXPECT_FALSE(view.buffer()->canRedo());
+    EXPECT_FALSE(view.buffer()->isModified());
+    view.insertText("more ");
+    EXPECT_EQ(undoAll(view), 1);
+    EXPECT_EQ(view.buffer()->text(), QStringLiteral("loaded text"));
+}
+
 // Each insertion at the start is a step of its own; the oldest falls off past the limit.
 TEST(UndoHistory, AnEditorViewKeepsOnlyTheNewest500Steps)
 {
     EditorTextView view;
-    QTextCursor cursor(view.document());
-    cursor.insertText("oldest");
+    view.insertText("oldest");
     for (int i = 0; i < 500; ++i) {
-        cursor.setPosition(0);
-        cursor.insertText("\n");
+        view.setCaretPosition(0);
+        view.insertText("\n");
     }
     // Including the "oldest" insertion there are 501 steps, so the first one was dropped.
-    EXPECT_EQ(view.document()->availableUndoSteps(), 500);
-    undoAll(*view.document());
-    EXPECT_EQ(view.toPlainText(), QStringLiteral("oldest"));
+    EXPECT_EQ(undoAll(view), 500);
+    EXPECT_EQ(view.buffer()->text(), QStringLiteral("oldest"));
 }
